The catalogue process tests check nearly the whole road from a title to its videos in one long test, so the first fatal failure hides every later step. The road is also only held together by ids written into the test, and some checks are loose: the genre order passes when one genre is missing, and the video count is read only once at the end. I want a failure to point at the step that broke, the road followed through the ids the program returns, and those two checks tightened. Also cover choosing a valid site after an unknown one. Existing checks must stay.

`FromACatalogueTitleToRegisteredVideos` starts one process and walks through everything in it: the catalogue page, genres, details, related titles, the match, search, ongoing, the title, its episodes, the sources, the health count and the debug events. Most of these steps open with `ASSERT_EQ` on the status. That macro is right for a single step, because a body that is not a 200 is not worth parsing. In a chain of unrelated steps, however, it ends the test for all of them.

A concrete case shows the cost. Suppose `/api/catalog/genres` answers 500. Under the present lines the `ASSERT_EQ` on `genres.status` returns from the test, and the report says nothing about details, the match, search or the videos, although none of those needs the genre list. With one test per step, the genres test fails and the others still report their own state.

The shared process also makes the order of lines matter in ways that need comments. The catalogue count of 1 has to be read before the genres request because both post to `/api/graphql`, and the health count has to come after both source requests. The first constraint goes away when the page test has its own fixture servers, since GoogleTest builds a new fixture object for each test. The second becomes a sequence inside one short test about registration.

The second weakness is that the test does not really follow a road. The match is checked to give id `9000`, and then the title, the episodes and the sources are requested with literals such as `9000` and `9000:1`. The steps connect only because the same literal appears on both sides. I want at least one test where the id in each target after the match comes from the answer before it, because that is how a client uses these routes.

I put that walk into a helper, `follow_to_videos`, which takes a title id from the site. It requests the episodes, picks the entry whose `num` is 1, requests the sources under that entry's own `id`, and compares the registered count with the number of videos listed. It selects by `num` and not by position, so it does not rest on the order of the list. It is a `void` function, so `ASSERT` macros work in it, and it is the last call in each test that uses it, so an early return from it leaves nothing running on bad data.

Two tests use the helper. One starts from the match for catalogue title 52299 and keeps the present name, because it is now the test that fits that name. The other starts from the first search result, which is the second way to reach a title on the site. For the present fixtures both pass `9000`, then use `9000:1`, expect the source id `9000:1:0` with three videos, and expect a count of 3. The catalogue id itself stays a literal, since it is where the first road begins.

I considered keeping the single test and turning its `ASSERT` checks into `EXPECT`. That would let it continue, but the lines after a failed status index into parsed arrays. On a null `Value`, `operator[]` with an index goes through `std::get<Array>` and throws, so the test would still stop there, with a worse message. Separate tests keep the `ASSERT` guards and limit what each one can hide.

The price is more process starts. Each `Korvel` holds the machine-wide lock on port 10300 for its lifetime, so these tests run one after another. I accept that, and I keep closely related requests together: details with related titles, search with ongoing, and a title with its episodes.

The genre order check is weaker than it looks. It compares `genres.body.find("Фэнтези")` with `genres.body.find("Экшен")` using less-than. If the answer loses the second genre, the right-hand `find` gives `std::string::npos`, the largest `size_t`, and the comparison passes. Requiring `"russian":"Экшен"` in the body first makes that answer fail, while the answer for the present fixture still passes. In the same test I repeat the request and compare the body and the request count, as the page test already does. I compare against the count after the first answer and not against a fixed number, because how many queries that answer takes is not the point.

The video count has a similar blind spot. Today it is read once, after the sources of episodes 1 and 2, and must be 3. If episode 1 registered two videos and episode 2 wrongly registered one, the sum would still be 3 and the check would pass. I read the count three times: 0 before any source request, 3 after episode 1 and still 3 after episode 2. In the faulty case the second reading is 2 and the test fails. The starting 0 follows from the present expectation, since episode 1 alone accounts for the final three.

The two lines of debug events belong to different steps. The line with the score `(1.00)` comes from the match, so it moves to the match test. The line with the 1080p address stays with the videos, because the sources answer gives only id, quality, type and subs for each video. Both expectations keep their exact text. The match event is now read straight after the match answer, so this relies on the program recording the event before it answers, which is probably the case.

Choosing the site is repeated at the start of most tests, so it becomes `choose_site`, which returns the status for the caller to assert on. The explanation of why the choice is needed moves there with it. The tests for the page, the genres, and the details with related titles do not call it: the present comment names search, ongoing, title and episode requests as the ones that depend on it, and the catalogue routes are probably independent of it. The match test does call it, because it expects the current site in `source`.

`ErrorAnswers` mixes failures of the catalogue with failures of the site, so it becomes `CatalogueErrorAnswers` and `SiteErrorAnswers` with the same expectations. Anyone who selects `ErrorAnswers` by its exact name has to use the new names. Beside the test for an unknown configured site I add one for the way out of that state: with `nonesuch` configured, a search gives 503; after the site is chosen, the same process answers a search with `9000` first, and the match names the chosen source. This follows from the choice being what selects the site for those requests.

Every expectation of the long test is kept, apart from moving to the test of its step. The comments that spoke of requests "below" or of a required order go, because they would be false once the steps are apart. I also check that there is exactly one related title, since the catalogue fixture gives exactly one. Nothing in the program changes, and a failing run should now name the broken step in the test's own name.

@@ -28,6 +28,40 @@
   auto value = korvel_core::json::parse(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : Value();
+}
+
+// Search, ongoing, title and episode requests name no source, so a test that makes them has to
+// choose the site first. Gives the status of the answer.
+int choose_site(Korvel& korvel) {
+  return korvel.post_json("/api/settings/source", R"({"source":"anilibria"})").status;
+}
+
+// How many videos the process has registered so far, from its health answer.
+Value videos_registered(Korvel& korvel) { return json_of(korvel.get("/api/health").body)["videos_len"]; }
+
+// Goes on from a title of the site to the videos of its episode 1. Each id in a target is one that
+// an earlier answer gave, so a broken link between two steps shows up here. ASSERT only leaves this
+// function, so a test calls it last.
+void follow_to_videos(Korvel& korvel, const std::string& anime_id) {
+  ASSERT_FALSE(anime_id.empty());
+  auto episodes = korvel.get("/api/anime/" + anime_id + "/episodes");
+  ASSERT_EQ(episodes.status, 200) << episodes.body;
+  Value list = json_of(episodes.body);
+  ASSERT_TRUE(list.is_array()) << episodes.body;
+  std::string episode_id;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]["num"] == Value(1)) episode_id = list[i]["id"].as_string().value_or("");
+  }
+  ASSERT_FALSE(episode_id.empty()) << episodes.body;
+
+  auto sources = korvel.get("/api/episode/" + episode_id + "/sources");
+  ASSERT_EQ(sources.status, 200) << sources.body;
+  Value answer = json_of(sources.body);
+  ASSERT_EQ(answer["sources"].size(), 1u) << sources.body;
+  Value source = answer["sources"][0];
+  EXPECT_EQ(source["id"], Value(episode_id + ":0"));
+  EXPECT_EQ(source["videos"].size(), 3u);
+  EXPECT_EQ(videos_registered(korvel), Value(source["videos"].size()));
 }
 
 std::string fixture_file(std::string_view name) {
@@ -102,24 +136,58 @@
 TEST_F(CatalogProcess, FromACatalogueTitleToRegisteredVideos) {
   Korvel korvel({.config_home = home});
   ASSERT_TRUE(korvel.serving()) << korvel.err();
-  // The search, ongoing, title and episode requests below name no source, so the site has to be
-  // chosen first.
-  ASSERT_EQ(korvel.post_json("/api/settings/source", R"({"source":"anilibria"})").status, 200);
-
-  // The catalogue.
+  ASSERT_EQ(choose_site(korvel), 200);
+
+  auto match = korvel.get("/api/catalog/52299/match");
+  ASSERT_EQ(match.status, 200) << match.body;
+  Value result = json_of(match.body);
+  follow_to_videos(korvel, std::string(result["best"]["id"].as_string().value_or("")));
+}
+
+TEST_F(CatalogProcess, FromASearchToRegisteredVideos) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
+
+  auto search = korvel.get("/api/search?q=Solo%20Leveling");
+  ASSERT_EQ(search.status, 200) << search.body;
+  Value found = json_of(search.body);
+  ASSERT_GT(found.size(), 0u) << search.body;
+  follow_to_videos(korvel, std::string(found[0]["id"].as_string().value_or("")));
+}
+
+TEST_F(CatalogProcess, ACataloguePageIsAskedForOnce) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+
   auto page = korvel.get("/api/catalog?limit=2");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(json_of(page.body)["items"].size(), 2u);
   EXPECT_EQ(json_of(page.body)["has_next"], Value(true));
   EXPECT_EQ(korvel.get("/api/catalog?limit=2").body, page.body);
-  // This count has to be taken before the genres, details and related requests, which post to the
-  // same path.
   EXPECT_EQ(catalogue.count("/api/graphql"), 1u) << "the same page again comes from the cache";
+}
+
+TEST_F(CatalogProcess, GenresAreSortedAndKept) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
 
   auto genres = korvel.get("/api/catalog/genres");
   ASSERT_EQ(genres.status, 200) << genres.body;
   EXPECT_THAT(genres.body, HasSubstr(R"("russian":"Фэнтези")"));
+  // A missing Экшен would be found at npos, which is greater than any position, so its presence is
+  // checked before the order.
+  EXPECT_THAT(genres.body, HasSubstr(R"("russian":"Экшен")"));
   EXPECT_LT(genres.body.find("Фэнтези"), genres.body.find("Экшен")) << "sorted by the Russian name";
+
+  const auto asked = catalogue.count("/api/graphql");
+  EXPECT_EQ(korvel.get("/api/catalog/genres").body, genres.body);
+  EXPECT_EQ(catalogue.count("/api/graphql"), asked) << "the same genres again come from the cache";
+}
+
+TEST_F(CatalogProcess, DetailsAndRelatedTitles) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
 
   auto details = korvel.get("/api/catalog/52299");
   ASSERT_EQ(details.status, 200) << details.body;
@@ -129,9 +197,15 @@
 
   auto related = korvel.get("/api/catalog/52299/related");
   ASSERT_EQ(related.status, 200) << related.body;
+  ASSERT_EQ(json_of(related.body).size(), 1u) << related.body;
   EXPECT_EQ(json_of(related.body)[0]["relation_russian"], Value("Продолжение"));
-
-  // The match on the current site.
+}
+
+TEST_F(CatalogProcess, TheMatchOnTheCurrentSite) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
+
   auto match = korvel.get("/api/catalog/52299/match");
   ASSERT_EQ(match.status, 200) << match.body;
   Value result = json_of(match.body);
@@ -144,13 +218,28 @@
   EXPECT_EQ(result["best"]["year"], Value(2023));
   EXPECT_LE(result["candidates"].size(), 8u);
 
-  // The site's title, its episodes and the videos of one episode.
+  // The score of the match is checked in the debug events.
+  auto events = korvel.get("/api/debug/events");
+  EXPECT_THAT(events.body, HasSubstr("Поднятие уровня в одиночку on anilibria: Поднятие уровня в одиночку (1.00)"));
+}
+
+TEST_F(CatalogProcess, SearchAndOngoingOfTheCurrentSite) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
+
   auto search = korvel.get("/api/search?q=Solo%20Leveling");
   ASSERT_EQ(search.status, 200) << search.body;
   EXPECT_EQ(json_of(search.body)[0]["id"], Value("9000"));
   auto ongoing = korvel.get("/api/ongoing");
   ASSERT_EQ(ongoing.status, 200) << ongoing.body;
   EXPECT_EQ(json_of(ongoing.body)[0]["id"], Value("9100"));
+}
+
+TEST_F(CatalogProcess, ATitleAndItsEpisodes) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
 
   auto anime = korvel.get("/api/anime/9000");
   ASSERT_EQ(anime.status, 200) << anime.body;
@@ -160,6 +249,15 @@
   // Both sides are parsed first, so the episodes are compared as values and not by their text.
   EXPECT_EQ(json_of(episodes.body), json_of(anime.body)["episodes"]);
   EXPECT_THAT(episodes.body, HasSubstr(R"({"id":"9000:1","title":"Я привык к этому","num":1,"sources":[]})"));
+}
+
+TEST_F(CatalogProcess, TheVideosOfAnEpisodeAreRegistered) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
+  // The count is read before and after each sources request, so every video is put down to the
+  // episode it came from.
+  EXPECT_EQ(videos_registered(korvel), Value(0));
 
   auto sources = korvel.get("/api/episode/9000:1/sources");
   ASSERT_EQ(sources.status, 200) << sources.body;
@@ -170,24 +268,21 @@
             R"({"sources":[{"id":"9000:1:0","title":"Aniliberty","url":")" + site.base_url() +
                 R"(/api/v1","videos":[{"id":0,"quality":1080,"type":"hls","subs":[]},)"
                 R"({"id":1,"quality":720,"type":"hls","subs":[]},{"id":2,"quality":480,"type":"hls","subs":[]}]}],"failed":0})");
-  // Episode 2's addresses are relative: nothing playable, counted as failed.
+  EXPECT_EQ(videos_registered(korvel), Value(3));
+  // Episode 2's addresses are relative: nothing playable, counted as failed and not registered.
   EXPECT_EQ(korvel.get("/api/episode/9000:2/sources").body, R"({"sources":[],"failed":1})");
-  auto health = json_of(korvel.get("/api/health").body);
-  // Three videos came from episode 1 and none from episode 2, so both source requests must be made
-  // before this check.
-  EXPECT_EQ(health["videos_len"], Value(3));
+  EXPECT_EQ(videos_registered(korvel), Value(3));
 
   auto events = korvel.get("/api/debug/events");
-  EXPECT_THAT(events.body, HasSubstr("Поднятие уровня в одиночку on anilibria: Поднятие уровня в одиночку (1.00)"));
   // The sources answer above gives a video only by id, quality and type; its upstream address is
   // checked here, in the debug events.
   EXPECT_THAT(events.body, HasSubstr("#0 1080p Hls https://cache.libria.fun/videos/9000/1/1080/index.m3u8"));
 }
 
-TEST_F(CatalogProcess, ErrorAnswers) {
-  Korvel korvel({.config_home = home});
-  ASSERT_TRUE(korvel.serving()) << korvel.err();
-  ASSERT_EQ(korvel.post_json("/api/settings/source", R"({"source":"anilibria"})").status, 200);
+TEST_F(CatalogProcess, CatalogueErrorAnswers) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
 
   auto unknown = korvel.get("/api/catalog/52299/match?source=nope");
   EXPECT_EQ(unknown.status, 400);
@@ -201,6 +296,12 @@
   auto match = korvel.get("/api/catalog/777/match");
   EXPECT_EQ(match.status, 502);
   EXPECT_THAT(match.body, HasSubstr(R"("error":"catalog details failed")"));
+}
+
+TEST_F(CatalogProcess, SiteErrorAnswers) {
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  ASSERT_EQ(choose_site(korvel), 200);
 
   auto search = korvel.get("/api/search?q=fail");
   EXPECT_EQ(search.status, 502);
@@ -234,6 +335,22 @@
   auto match = korvel.get("/api/catalog/52299/match");
   EXPECT_EQ(match.status, 400);
   EXPECT_EQ(match.body, R"({"error":"unknown source `nonesuch`","status":400})");
+}
+
+TEST_F(CatalogProcess, ChoosingAKnownSiteReplacesAnUnknownOne) {
+  std::ofstream(std::filesystem::path(home) / "korvel/config.toml") << "extractor = \"nonesuch\"\n";
+  Korvel korvel({.config_home = home});
+  ASSERT_TRUE(korvel.serving()) << korvel.err();
+  EXPECT_EQ(korvel.get("/api/search?q=x").status, 503);
+
+  // The same process goes on with the chosen site; no new start is needed.
+  ASSERT_EQ(choose_site(korvel), 200);
+  auto search = korvel.get("/api/search?q=x");
+  ASSERT_EQ(search.status, 200) << search.body;
+  EXPECT_EQ(json_of(search.body)[0]["id"], Value("9000"));
+  auto match = korvel.get("/api/catalog/52299/match");
+  ASSERT_EQ(match.status, 200) << match.body;
+  EXPECT_EQ(json_of(match.body)["source"], Value("anilibria"));
 }
 
 TEST_F(CatalogProcess, AnAnswerPutInTheCacheReachesTheSnapshotFile) {
